The device cache benchmarks save and load only a table whose devices all have a cloud answer. A new installation, or one running without the cloud, caches devices that have no label, confidence or response yet, and the cost of that cache is not measured. Please measure saving and loading such a table as well, at the same two table sizes and with the same figures as today. The existing save and load benchmarks must keep their names and keep measuring answered devices, so that their results stay comparable with earlier ones.

Both benchmarks get their devices from Table, and Table calls SetAnswered(plugin, true) unconditionally. BM_SaveDevices takes the plug-in it times from there, and BM_LoadDevices uses the same helper to write the file that it then reads. So each figure these two produce describes a table in which every device carries a label, a confidence and a response.

That is a fair picture of a plug-in that has been running for a while, but it is not the only one. Before the cloud has answered, or when the API is not enabled, the table holds devices with their observed attributes and no verdict. The response is a JSON value inside each device, so it probably costs a noticeable share of the time and heap in both directions. With only the answered state measured, a change that slows down the plain attributes can be hidden by the cost of the response, and a change to the response handling has nothing to be compared with.

The support code already offers what I need. SetAnswered takes a bool and is documented as giving every device an answer or taking it away again. The missing part is a way for a benchmark to choose, so Table gets an `answered` parameter and passes it on. The table is shared between benchmarks for the whole run, which means the state left by the previous one cannot be trusted. Table therefore has to set the state on every call in both directions, and passing the bool through does exactly that.

The obvious way to expose the choice is a second benchmark argument next to "devices". I decide against it because Google Benchmark puts the arguments into the reported name. The existing results would then appear with an extra "answered" part, and a comparison with earlier results by name would find no match. Separate benchmark functions leave BM_SaveDevices and BM_LoadDevices with their present names and arguments, and the new cases appear beside them as BM_SaveDevicesUnanswered and BM_LoadDevicesUnanswered.

I do not want two copies of the measuring code, because the copies would drift and the comparison between the two states would lose its meaning. The present bodies become RunSave and RunLoad, each with an `answered` parameter, and the four registered functions are one-line calls. The timed loop and the counters are then the same code for both states, so a difference between two results comes from the devices and not from the harness.

Take a save with devices at 10000. Today Table(10000) marks all devices as answered and the loop times that table. Afterwards BM_SaveDevices calls RunSave(state, true), which reaches SetAnswered(plugin, true), so it times the same table as before. BM_SaveDevicesUnanswered calls RunSave(state, false), which reaches SetAnswered(plugin, false), and the loop times 10000 devices with no label, confidence or response. Its file_bytes should come out smaller, since the verdict texts are gone.

For a load with devices at 100000, the table written to the file is answered today. With RunLoad(state, false) the table loses its answers first, is then saved, and the file that is read back holds 100000 devices without verdicts. The number of devices is the same in both states, so I expect the existing comparison with `count` to hold for both. This relies on the loader accepting a device without an answer, which it has to do for any real restart before the cloud has replied, but it is worth confirming in the first run.

The cache path is still built from `count` alone, so the two states of one size use the same file name. I leave that as it is, because AllowSave runs before the save in both functions and probably clears away a leftover file, and because the file is written anew before anything reads it. A separate path per state would bring no further isolation. The plug-in's hold on the path does not depend on the state of the devices either.

The registrations repeat the argument name, the two sizes, real time and milliseconds. I could move them into a function used with Apply, but that needs the library's internal Benchmark type in its signature, and that is a poor thing to depend on for a few lines. Written out, the new registrations also match the style of the present ones. The comment on Table speaks only of answered devices, so it has to describe both states now.

One effect is visible to whoever runs the program. A filter such as BM_SaveDevices is a regular expression that matches anywhere in the name, so it now selects the unanswered cases too, and a full run takes longer because there are four more size and state combinations. Anyone who wants only the old cases can write the filter as BM_SaveDevices/ with the slash, since the argument part follows directly after the name.

No separate test is needed for a benchmark program, but a first run should establish a few things. All eight combinations should finish without "cache not written" or "devices not loaded". At each size, file_bytes of the unanswered save should be below that of the answered one, which shows that the state really reaches the file. Finally, the answered cases should give the same result whether they run alone or after the unanswered ones, because that is what setting the state on every call to Table is meant to guarantee.

@@ -21,18 +21,22 @@
     plugin.LoadDevices(path);
 }
 
-// Answered devices, as a table that has been running for a while.
-ozpPlugin &Table(size_t count)
+// With `answered`, devices that have their cloud answers, as in a table that
+// has been running for a while; without it, devices that have none yet, as
+// after a first start or when the cloud is not used. The table is shared, so
+// its state is set on every call.
+ozpPlugin &Table(size_t count, bool answered)
 {
     ozpPlugin &plugin = SharedTable(count);
-    SetAnswered(plugin, true);
+    SetAnswered(plugin, answered);
     return plugin;
 }
 
-void BM_SaveDevices(benchmark::State &state)
+// Writes the whole table, its devices with or without cloud answers.
+void RunSave(benchmark::State &state, bool answered)
 {
     size_t count = static_cast<size_t>(state.range(0));
-    ozpPlugin &plugin = Table(count);
+    ozpPlugin &plugin = Table(count, answered);
     std::string path = CachePath(count);
     AllowSave(plugin, path);
     SettleHeap();
@@ -53,6 +57,11 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["peak_heap_MiB"] = static_cast<double>(heap.peak_bytes) / (1024 * 1024);
 }
+
+void BM_SaveDevices(benchmark::State &state)
+{
+    RunSave(state, true);
+}
 BENCHMARK(BM_SaveDevices)
     ->ArgName("devices")
     ->Arg(10000)
@@ -60,12 +69,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadDevices(benchmark::State &state)
+void BM_SaveDevicesUnanswered(benchmark::State &state)
+{
+    RunSave(state, false);
+}
+BENCHMARK(BM_SaveDevicesUnanswered)
+    ->ArgName("devices")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads back a whole table, saved with or without cloud answers.
+void RunLoad(benchmark::State &state, bool answered)
 {
     size_t count = static_cast<size_t>(state.range(0));
     std::string path = CachePath(count);
     {
-        ozpPlugin &table = Table(count);
+        ozpPlugin &table = Table(count, answered);
         AllowSave(table, path);
         table.SaveDevices(path);
         // One live instance per cache path: the table lets go of the file
@@ -96,7 +117,23 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["peak_heap_MiB"] = static_cast<double>(heap.peak_bytes) / (1024 * 1024);
 }
+
+void BM_LoadDevices(benchmark::State &state)
+{
+    RunLoad(state, true);
+}
 BENCHMARK(BM_LoadDevices)
+    ->ArgName("devices")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadDevicesUnanswered(benchmark::State &state)
+{
+    RunLoad(state, false);
+}
+BENCHMARK(BM_LoadDevicesUnanswered)
     ->ArgName("devices")
     ->Arg(10000)
     ->Arg(100000)
